The only test here that opens the real panorama window sees one viewpoint and checks only that `skyvist.ini` exists afterwards. A viewer that ignored the panorama code, or wrote the wrong settings, would still pass. Please cover opening the second of two viewpoints by its code, and the three user settings being readable after a run with the values they had when the window closed. The database path should be checked along with the panorama path. The working directory and `XDG_CONFIG_HOME` should also return to their earlier values however a test ends, including a configuration location that was already set.

`RunsThePanoramaWindow` is an end-to-end test, and it does two jobs in one body. It builds a data folder and redirects the process to it, and then it makes claims about a single run. I want more claims about real runs, so the first question is whether the setup can be shared safely. As it stands it cannot, because it lives in the test body together with its own cleanup.

The content of the data set is the first weakness. The `SVNPARK` table gets exactly one record, `DEMO01` with the name `Lookout`, and the folder gets exactly one image, `DEMO01.GZ`. The command line is `demo01 data data`. If the viewer took the first record of the table instead of looking up the code, this test would give the same result, because the first record is also the right one.

The settings check is the second weakness. After the run the test asks whether `skyvist.ini` exists in the temporary folder, and that is all it asks about the file. An empty file would satisfy it, and so would a file that always holds the defaults. What a user cares about is that a choice made in one session is there in the next.

There is a smaller gap beside it. The command line passes `data` twice, once as the image folder and once as the table folder, but only `m_panPath` is compared with `DATA` afterwards. `m_databasePath` goes through the same start-up code, so I check it in the same place.

The cleanup is correct for the test as written, but it is fragile. The comment there argues that an earlier failed `ASSERT` returns before the working directory changes, and that holds today. It stops holding as soon as someone adds a fatal assertion after the `current_path` call, and an exception thrown by the run would skip the cleanup already. The process would then go on with a working directory that `TempDir` has deleted, and later tests in the same process could fail for reasons that have nothing to do with them.

The environment variable has a defect even on the successful path. Suppose `XDG_CONFIG_HOME` is `/tmp/config` when the tests start. The present lines overwrite it with the temporary folder and finish with `unsetenv`, so whatever runs next in the process finds no value at all. With the new fixture, `SetUp` stores `/tmp/config` and `TearDown` sets it again. When the variable was not set at the start, the stored optional is empty and `TearDown` unsets it, which is the same end state as today.

I put the setup into a fixture, `PanAppRunTest`, derived from `PanAppTest`. A small scope guard inside the test would also solve the cleanup, but each new test would then have to repeat the tables, the image and the redirection. Moving everything into `PanAppTest` would be worse, because tests that need no data would pay for the files and run in a redirected process. GoogleTest calls `TearDown` after a fatal failure in either `SetUp` or the body, so the restoring no longer depends on which line fails.

The order inside the fixture matters in two places. The old directory is a member initialised at construction, so it is known before `SetUp` can fail halfway. `TearDown` calls the base version first, because the base fixture destroys windows that are left over, and such a window may still write its settings. That write should land in the temporary folder and not in the developer's own configuration. The folder itself is a member of the fixture, so it is removed only after the working directory has moved back out of it.

The data set grows by one viewpoint: `DEMO02`, named `Harbour`, with the copyright text `Survey 2001` and link `2`. It gets its own `DEMO02.GZ`, written from the same 50 by 40 image. The `DEMO01` record keeps its values, so the existing test still runs against the same viewpoint. Both records expect 0 hotspots, which matches the empty hotspot table, so I expect no message box about missing records.

For the new viewpoint test, take the input `demo02 data data`. Under the present setup there is no such record and no such image, so the viewer has nothing to open for that code. With the new data set the window title should be `Skyvista: Harbour` and `copyrightText()` should return `Survey 2001`. A viewer that took the first record would answer with `Lookout` and `(c) 1999`, and both comparisons would fail. I left the `(c)` prefix out of the second text on purpose, since the media credits treat that prefix specially and this test is not about that.

For the settings, the callback changes all three fields of the open window away from their declared defaults. `use_slide_menus` goes from 1 to 0, `use_windows_bkg_color` from 0 to 1 and `use_standard_scroll` from 1 to 0. Changing every one of them matters, because a setting left at its default would read back correctly even if it had never been stored. The window then closes through its normal close command. Under the present check, a file holding 1, 0, 1 would pass just as well as one holding 0, 1, 0.

To read them back I construct a second `CPanDlg` with the same three parameters and call its public `ReadSettings()`, without opening it. Searching the text of `skyvist.ini` would tie this test to key names and formatting, which belong to the settings code. Starting the whole program a second time would be closer to real use, but it adds another modal loop and proves little more about the file. A fresh object starts from the defaults, so the values 0, 1, 0 can only come from what the first run stored.

Both new tests reach the window through `whenModal`, which hands over a `platform::Window&`, so they cast it to `CPanDlg` and assert that the cast worked. The support code ends the loop when a fatal assertion fails inside the callback, so a wrong window cannot hang the test. Results are copied into local strings before the close command, since the window is gone by the time `InitInstance` returns.

Two points remain to be aware of. The existing test now belongs to `PanAppRunTest`, so anyone who selects it with a filter on `PanAppTest.RunsThePanoramaWindow` has to use the new prefix. The settings test also relies on the window storing its fields on the way out, not at start-up. The declarations and the existing check on `skyvist.ini` suggest this, and it is exactly the behaviour that the test should pin down.

@@ -1,6 +1,9 @@
 // Start-up: the command line and its three checks with their messages, the parameters dialog, and
-// a run of the panorama window on a small data set.
+// runs of the panorama window on a small data set.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/pan_app.h"
 #include "app/params_dlg.h"
@@ -36,6 +39,55 @@
         GuiTest::SetUp();
         registerPanoramaResources();
     }
+};
+
+// The whole program on a data set of two viewpoints. Their temporary folder is the working
+// directory and the configuration location until the test ends, however it ends.
+class PanAppRunTest : public PanAppTest {
+protected:
+    void SetUp() override {
+        PanAppTest::SetUp();
+        if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
+            m_oldConfig = config;
+        }
+        std::filesystem::create_directories(dir.path() / "data");
+        dbase::TableDef park = viewpoint_tables::park();
+        // The records' names show up in the window titles, as in "Skyvista: Lookout".
+        park.records = {{"DEMO01", "Lookout", "0", "(c) 1999", "1"},
+                        {"DEMO02", "Harbour", "0", "Survey 2001", "2"}};
+        dbase::writeTable(dir.path() / "data", "SVNPARK", park);
+        // The viewpoints have no hotspots and no media records.
+        dbase::writeTable(dir.path() / "data", "SVHOTSPO", viewpoint_tables::hotspots());
+        dbase::writeTable(dir.path() / "data", "SVMMINFO", viewpoint_tables::media());
+        tools::IndexedImage image;
+        image.width = 50;
+        image.height = 40;
+        image.pixels.assign(50 * 40, 3);
+        for (const char* name : {"data/DEMO01.GZ", "data/DEMO02.GZ"}) {
+            ASSERT_TRUE(tools::writeFile(dir.file(name), tools::makeBmp(image), true)) << name;
+        }
+        // The relative paths "data data" resolve inside the folder, and skyvist.ini goes there.
+        std::filesystem::current_path(dir.path());
+        setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+        CPanDlg::setRealizePause(0);
+    }
+
+    // Windows left over are destroyed first, while anything they write still goes to the folder.
+    void TearDown() override {
+        PanAppTest::TearDown();
+        std::filesystem::current_path(m_oldDirectory);
+        if (m_oldConfig) {
+            setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    testing_support::TempDir dir;
+
+private:
+    const std::filesystem::path m_oldDirectory = std::filesystem::current_path();
+    std::optional<std::string> m_oldConfig; // empty when the variable was not set
 };
 
 // Every error box reads its first line followed by this text; the leading newline separates the
@@ -151,31 +203,7 @@
 
 // The real run: the panorama window is the main window while it runs; its close button ends the
 // run and the program; the settings are written.
-TEST_F(PanAppTest, RunsThePanoramaWindow) {
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "data");
-    dbase::TableDef park = viewpoint_tables::park();
-    // The record's name "Lookout" shows up in the window title checked below as "Skyvista:
-    // Lookout".
-    park.records = {{"DEMO01", "Lookout", "0", "(c) 1999", "1"}};
-    dbase::writeTable(dir.path() / "data", "SVNPARK", park);
-    // The viewpoint has no hotspots and no media records.
-    dbase::writeTable(dir.path() / "data", "SVHOTSPO", viewpoint_tables::hotspots());
-    dbase::writeTable(dir.path() / "data", "SVMMINFO", viewpoint_tables::media());
-    tools::IndexedImage image;
-    image.width = 50;
-    image.height = 40;
-    image.pixels.assign(50 * 40, 3);
-    ASSERT_TRUE(tools::writeFile(dir.file("data/DEMO01.GZ"), tools::makeBmp(image), true));
-    const auto cwd = std::filesystem::current_path();
-    // Changed so the relative paths "data data" resolve inside the temporary folder; it is
-    // restored at the end.
-    std::filesystem::current_path(dir.path());
-    // Points the configuration location at the temporary folder, which is where skyvist.ini is
-    // expected after the run.
-    setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
-    CPanDlg::setRealizePause(0);
-
+TEST_F(PanAppRunTest, RunsThePanoramaWindow) {
     CPanApp app;
     app.m_pszAppName = "panorama";
     // Lower-case paths reach the window upper-cased and still find the files.
@@ -195,10 +223,50 @@
     // The main window is cleared again once the panorama window has closed.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(app.m_panPath, "DATA");
+    EXPECT_EQ(app.m_databasePath, "DATA");
     EXPECT_TRUE(boxes->calls().empty());
     EXPECT_TRUE(std::filesystem::exists(dir.file("skyvist.ini")));
-    // Restored last; an earlier failed ASSERT returns before the working directory was ever
-    // changed.
-    std::filesystem::current_path(cwd);
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// The code picks the viewpoint: the second record opens with its own name and copyright text.
+TEST_F(PanAppRunTest, OpensTheViewpointOfTheCode) {
+    CPanApp app;
+    app.m_pszAppName = "panorama";
+    app.m_lpCmdLine = "demo02 data data";
+    std::string title;
+    std::string copyright;
+    platform::test::whenModal([&](platform::Window& window) {
+        auto* panorama = dynamic_cast<CPanDlg*>(&window);
+        ASSERT_NE(panorama, nullptr);
+        title = panorama->GetWindowText();
+        copyright = panorama->copyrightText();
+        panorama->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSECMD, 0));
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(title, "Skyvista: Harbour");
+    EXPECT_EQ(copyright, "Survey 2001");
+    EXPECT_TRUE(boxes->calls().empty());
+}
+
+// The settings a run ends with are the ones the next window reads.
+TEST_F(PanAppRunTest, KeepsTheSettingsOfTheRun) {
+    CPanApp app;
+    app.m_pszAppName = "panorama";
+    app.m_lpCmdLine = "demo01 data data";
+    platform::test::whenModal([&](platform::Window& window) {
+        auto* panorama = dynamic_cast<CPanDlg*>(&window);
+        ASSERT_NE(panorama, nullptr);
+        // Each one the opposite of its default, so a setting that is not stored shows.
+        panorama->use_slide_menus = 0;
+        panorama->use_windows_bkg_color = 1;
+        panorama->use_standard_scroll = 0;
+        panorama->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSECMD, 0));
+    });
+    EXPECT_FALSE(app.InitInstance());
+    // Never opened: it only reads the file the run has left.
+    CPanDlg next(app.m_panCode, app.m_panPath, app.m_databasePath);
+    next.ReadSettings();
+    EXPECT_EQ(next.use_slide_menus, 0);
+    EXPECT_EQ(next.use_windows_bkg_color, 1);
+    EXPECT_EQ(next.use_standard_scroll, 0);
+}
